TextureBase::FromImage uploads nothing for images of 1, 4, 8 or 16 bits per pixel, yet it returns true for an A8R8G8B8 or X8R8G8B8 texture. The caller believes the level is filled while it keeps whatever it held before. Such images should reach the texture with the colours they show, palette and alpha included, limited to the area that image and level share. If memory for the conversion is not available, the call should return false and leave the level untouched. Uploads of 24- and 32-bit images, FromPixels, ToPixels and images whose pixels are freed should behave as today.

FromImage is a single line today: it wraps the image with ImagePixelRows and passes the rows to FromPixels. FromPixels checks that the texture has four-byte texels, locks the level, and calls CopyPixelsToTexels with image.bitsPerPixel. That routine converts 24- and 32-bit pixels and copies nothing for any other depth. FromPixels does not look at the depth itself, so it unlocks the level and returns true although no texel has been written.

An Image can hold more than those two depths, though. At 1, 4 and 8 bits a pixel is an index into the image's palette, and at 16 bits it is a packed colour. These are complete pictures, and Image::GetColor resolves any of their pixels. What is missing is only the step from those colours to the texels of the level.

Take a 4 by 4 A8R8G8B8 texture and a 4 by 4 image of 8 bits per pixel. Every index is 3, and palette entry 3 is red 200, green 100, blue 50, alpha 255. Under the present lines the lock succeeds, width and rows are both 4, and CopyPixelsToTexels receives 8 as the depth and does nothing. FromImage returns true and all sixteen texels keep their former contents.

The conversion belongs in FromImage and not in FromPixels. PixelRows carries a pointer, a pitch, a size and a depth, but no palette, so FromPixels has no way to turn an index into a colour. FromImage still has the Image and therefore its palette. FromPixels keeps its contract for callers who pass raw rows, including the result it gives for depths it does not convert.

One could expand the whole image into a second 32-bit Image and hand that to FromPixels. It would be short, but it allocates four bytes for every pixel, which for a 1-bit picture is about thirty-two times the source, and it converts pixels that a smaller level never takes. A single 32-bit line, refilled for each row, needs far less memory and lets the loop stop at the edge of the level.

I fill that line with SetColor from GetColor and then let CopyPixelsToTexels convert it, one row at a time. The existing routine thus still takes care of the byte order of a texel, and I do not have to unpack a colour by hand. The 16-bit layout stays the business of the image's accessors as well. The price is two accessor calls per pixel, which I accept for an upload path.

For the example, the line holds the bytes 200, 100, 50, 255 for each of its four pixels. CopyPixelsToTexels exchanges red and blue, so each texel in memory becomes 50, 100, 200, 255. The same happens for the other three rows, and FromImage returns true with all sixteen texels written. The alpha comes from the palette entry, so a palette with transparent entries keeps them.

The sizes need the same care as in FromPixels, because the level may be smaller than the image. With a 16-bit image of 8 by 2 pixels and a 4 by 4 level, the covered part is 4 wide and 2 rows high. The new loop writes those eight texels and leaves the two lower rows alone. Under the present lines width and rows come out as the same 4 and 2, but nothing is copied.

That computation of the common part already stands in both FromPixels and ToPixels, and FromImage would be its third copy. I move it into CoveredPart, which returns a small LevelPart with width and rows, and use it in all three functions. The two std::min expressions stay the same, so FromPixels and ToPixels pass the same numbers on as before. The format check moves into HasFourByteTexels for the same reason, with its null check for a texture without a device part.

The line is created before the level is locked. If Create fails, FromImage returns false with nothing locked and nothing written, and no error path has to remember an Unlock. I size the line by the image's width and not by the level's, because asking for the level's size before the lock has accepted the level number would mean trusting a level that may not exist. A line as wide as the image is always wide enough for the covered part.

An image can also keep its size and depth after Free has dropped its pixels and palette. Asking such an image for a colour would read through a null pointer, so NeedsColorLookup requires pixels as well as one of the four depths. A freed image therefore goes on to FromPixels as it does now, where an 8-bit depth still copies nothing. An image that only carries its size has none of those depths and takes the same way.

m_lockFlags deserves attention, since GetLockFlags exposes it and ToPixels sets it to the read-back flags. FromPixels resets it to 0 before its format check. The new branch in FromImage does the same, also before its checks, so the recorded flags after an upload do not depend on the depth of the image. Textures with other texel formats are refused before any line is created, just as FromPixels refuses them.

Callers that pass 24- or 32-bit images notice no difference. A caller that passes one of the other depths now gets the picture where the level was left alone, and may get false if the line cannot be allocated. A caller that already expands palette images itself probably continues to work, because its result is a 32-bit image. The header describes FromImage as FromPixels with the image's rows, and that wording deserves a follow-up, since it says nothing of the palette.

A test should upload an 8-bit image with at least two palette colours, one of them not opaque, and read the level back with ToPixels to compare red, green, blue and alpha. A 1-bit and a 16-bit image should follow, because they use different accessors. One case should have an image larger than the level and one an image smaller than it, with the texels outside the image checked for being unchanged. A freed 8-bit image should still return true without writing, and a texture of another format should still return false.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kTextureBaseReadBackFlags = D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE;
 // Shifting a 32-bit size by this many or more places is undefined; every size is 0 long before.
 constexpr std::int32_t kLevelShiftLimit = 32;
+// The depth of the line through which colours that an image looks up reach the texels: red, green, blue
+// and alpha, a byte each.
+constexpr std::int32_t kColorLineBits = 32;
 
 std::int32_t LevelSize(std::int32_t size, std::int32_t level)
 {
@@ -27,6 +30,25 @@
 bool IsPowerOfTwo(std::int32_t value)
 {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Whether the image's pixels become texels only by way of their colours: palette indices and 16-bit
+// pixels, which the conversion of rows does not know. An image that freed its pixels has no colours to
+// look up.
+bool NeedsColorLookup(const Image& image)
+{
+    if (image.GetPixels() == nullptr)
+        return false;
+    switch (image.GetBitsPerPixel())
+    {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The formats a colour buffer's texture is sampled in as they are; any other is taken as A8R8G8B8.
@@ -46,6 +68,40 @@
         return D3DFMT_A8R8G8B8;
     }
 }
+
+// Whether there is a device part whose texels are the four bytes that the conversions write.
+template <typename Impl>
+bool HasFourByteTexels(const Impl* impl)
+{
+    return impl != nullptr && (impl->GetFormat() == D3DFMT_A8R8G8B8 || impl->GetFormat() == D3DFMT_X8R8G8B8);
+}
+
+// The part that an image and a level both cover, from the top left corner of each.
+struct LevelPart
+{
+    std::int32_t width;
+    std::int32_t rows;
+};
+
+template <typename Impl>
+LevelPart CoveredPart(const Impl& impl, std::int32_t level, std::int32_t imageWidth, std::int32_t imageHeight)
+{
+    return {std::min(imageWidth, impl.GetLevelWidth(level)), std::min(imageHeight, impl.GetLevelHeight(level))};
+}
+
+// Writes the colours of the image's part as texels, row by row through the line: an image of
+// kColorLineBits, one row high and at least as wide as the part.
+void CopyColorsToTexels(const Image& image, Image& line, std::uint8_t* texels, std::int32_t texelPitch,
+                        const LevelPart& part)
+{
+    for (std::int32_t y = 0; y < part.rows; ++y)
+    {
+        for (std::int32_t x = 0; x < part.width; ++x)
+            line.SetColor(x, 0, image.GetColor(x, y));
+        CopyPixelsToTexels(line.GetPixels(), line.GetPitch(), kColorLineBits, texels, texelPitch, part.width, 1);
+        texels += texelPitch;
+    }
+}
 } // namespace
 
 template <typename Impl>
@@ -144,14 +200,11 @@
     m_lockFlags = 0;
     // The conversion writes four bytes per texel, row after row: into texels of another format, or with
     // more rows and texels than the level has, it would write past the locked rows.
-    const bool fourByteTexels =
-        m_impl != nullptr && (m_impl->GetFormat() == D3DFMT_A8R8G8B8 || m_impl->GetFormat() == D3DFMT_X8R8G8B8);
-    if (!fourByteTexels || !m_impl->Lock(Recti(), m_lockFlags, level))
-        return false;
-    const std::int32_t width = std::min(image.width, m_impl->GetLevelWidth(level));
-    const std::int32_t rows = std::min(image.height, m_impl->GetLevelHeight(level));
+    if (!HasFourByteTexels(m_impl) || !m_impl->Lock(Recti(), m_lockFlags, level))
+        return false;
+    const LevelPart part = CoveredPart(*m_impl, level, image.width, image.height);
     CopyPixelsToTexels(image.pixels, image.pitch, image.bitsPerPixel, static_cast<std::uint8_t*>(m_impl->GetBits()),
-                       m_impl->GetPitch(), width, rows);
+                       m_impl->GetPitch(), part.width, part.rows);
     m_impl->Unlock(level);
     return true;
 }
@@ -166,10 +219,9 @@
     const bool unreadable = image.pixels != nullptr && (m_impl == nullptr || m_impl->GetFormat() != D3DFMT_A8R8G8B8);
     if (m_impl == nullptr || unreadable || !m_impl->Lock(Recti(), m_lockFlags, level))
         return false;
-    const std::int32_t width = std::min(image.width, m_impl->GetLevelWidth(level));
-    const std::int32_t rows = std::min(image.height, m_impl->GetLevelHeight(level));
+    const LevelPart part = CoveredPart(*m_impl, level, image.width, image.height);
     CopyTexelsToPixels(static_cast<const std::uint8_t*>(m_impl->GetBits()), m_impl->GetPitch(), image.pixels, image.pitch,
-                       image.bitsPerPixel, width, rows);
+                       image.bitsPerPixel, part.width, part.rows);
     m_impl->Unlock(level);
     return true;
 }
@@ -177,7 +229,21 @@
 template <typename Impl>
 bool TextureBase<Impl>::FromImage(Image& image, std::int32_t level)
 {
-    return FromPixels(ImagePixelRows(image), level);
+    if (!NeedsColorLookup(image))
+        return FromPixels(ImagePixelRows(image), level);
+
+    // Rows carry no palette, so the colours are looked up here, where the image is still at hand.
+    m_lockFlags = 0;
+    if (!HasFourByteTexels(m_impl))
+        return false;
+    // Made before the lock: when there is no memory for it, the level is neither locked nor written.
+    Image line;
+    if (!line.Create(image.GetWidth(), 1, kColorLineBits) || !m_impl->Lock(Recti(), m_lockFlags, level))
+        return false;
+    const LevelPart part = CoveredPart(*m_impl, level, image.GetWidth(), image.GetHeight());
+    CopyColorsToTexels(image, line, static_cast<std::uint8_t*>(m_impl->GetBits()), m_impl->GetPitch(), part);
+    m_impl->Unlock(level);
+    return true;
 }
 
 template <typename Impl>
